The new player screen shows one avatar picture at a time, so a player who wants to compare avatars has to step through them with the arrows and remember what the earlier ones looked like. Show a row of small avatar pictures to the right of the arrows, with the chosen one marked, and let a click on a small picture choose that avatar. The row has to follow the arrows as they move the choice, and clicking in it must not shift the pictures. Leave the row out when the window has no room for it or there are fewer than two avatars.

The screen draws exactly one avatar: OnFrame asks for the chosen file and draws it at previewLeft_, previewTop_ with the side previewSize_. The only control that changes it is avatarChooser_, which runs from 0 to avatars - 1. Nothing tells the player what the next value looks like until it is chosen. With two avatars that is tolerable, but the catalogue accepts up to 100 lines of avatars.lst, and then choosing becomes a memory exercise.

There is unused space for an answer. Layout centres a box of 400 times the scale and puts the preview 80 pixels inside its left edge, with the arrows 12 pixels after the preview. Between the arrows and the right edge of the box no widget is created at that height. A row of half-size pictures fits there without moving the field, the arrows or the buttons, so the existing positions can stay as they are.

I compute the row in one file-local function, LayOutThumbnails, which returns the avatar index and the rectangle of each small picture. OnFrame draws from it, DrawnRects reports from it and OnMouseButton tests clicks against it. If each of the three worked out its own positions, a click could land on a different avatar from the one drawn there. Because the function derives everything from the chooser and the current window, it needs no stored state and no new class member.

The main design question is which avatars to show when they do not all fit. Centring the row on the chosen avatar looks natural, but then every click slides the clicked picture to the middle, and a second click at the same spot picks another avatar. Pages avoid that: the row begins at the chosen index divided by perPage, rounded down and multiplied by perPage again. Every picture in the row belongs to the same page, so choosing one leaves the row where it is. Stepping past the end of a page with the arrows brings up the next page.

The last page may be only partly filled. I considered pulling it back so that it is always full, but its first pictures would then also belong to the page before, and clicking one of them would shift the row. A short last page is the smaller flaw, and the loop simply stops at the number of offered avatars.

Take a window of 800 by 600 with a scale of 1, ten avatars, value 4, and suppose the pair of arrows is 64 pixels wide. The box runs from 200 to 600, the preview starts at 280 and the arrows at 367. The row starts at 367 + 64 + 8, which is 439, and has 161 pixels. Each picture is 37 pixels wide with a gap of 8, so (161 + 8) / 45 gives three per page, at 439, 484 and 529. Value 4 lies on the page that starts at 3, so avatars 3, 4 and 5 are shown.

A press at (540, 320) in that window lies to the right of the arrows, between the name field and the buttons. Today widgets_.Click presumably finds nothing there, Activate matches no button, and the value stays 4. With the row in place the point falls in the third picture, which covers 529 to 566 across and 312 to 349 down, so the chooser goes to 5. The row still shows 3, 4 and 5. One step up with the arrows then gives 6, and the row changes to 6, 7 and 8.

The widgets keep priority over the row. OnMouseButton first hands the press to widgets_.Click as it does now, and only a press that hits no widget is compared with the small pictures. The row sits clear of the arrows, so this order should not matter in practice, but it keeps the present behaviour of every widget. The test at the top of the function still limits the row to presses of buttons 0 and 1.

I do not move the focus when a small picture is clicked. A player who is typing a name can pick a face and go on typing, which seems more useful than sending the next keys to the chooser. It also avoids depending on how WidgetList treats the focus it remembers from a click. SetValue on the chooser is enough, because the large preview and the creation of the player both go through ChosenAvatar, which probably reads that same value.

Marking the chosen picture needs a colour that does not suggest focus. The shared palette keeps yellow for the focus and has ValueBlue for a chosen value, so the chosen small picture gets a ValueBlue frame and the others LightGrey. The large preview keeps its yellow or white frame.

There are several cases in which the row should be absent. With fewer than two avatars there is nothing to compare. If only one picture fits per page, the row would merely repeat the preview, so I require at least two. In a window 320 pixels wide at scale 1, with the same 64-pixel arrows, the row would start at 239 and have 81 pixels, which gives 89 / 45, or one picture, and nothing is drawn. In a very small window half the preview size can truncate to 0, and that also gives an empty row. DrawnRects can be asked before a chooser exists, so a null chooser is treated the same way.

Height matters as well as width. The refusal message has its top at 62 percent of the window height, while the preview starts at 52 percent. At 600 pixels those are 372 and 312, so a row that used the full 75 pixels of the preview would run down to 387, into the message's line. I therefore align the half-size pictures with the top of the preview, and drop the row when it would not end at least a gap above the message. This adds a third use of the message's position, so I give it one home in MessageTop, and both drawing and reporting take it from there with the same value as now.

The row also needs the right edge of the centred box, which Layout computes for the Continue button. I move the box's width and left edge into NameBoxWidth and NameBoxLeft so that the two cannot drift apart. The arithmetic is unchanged: at width 800 and scale 1 the left edge is still 200, and in a window narrower than the box it is still 0. The pictures themselves cost nothing new, since pictures_ already loads and holds the picture of each offered avatar.

A test should enter the screen with enough avatars for two pages, read the row from DrawnRects, click the centre of one of its rectangles and check the chooser's value through Widgets. It should then check that the rectangles are the same after the click and that a press in a gap changes nothing. A narrow window and a single avatar should each give no extra rectangles. DrawnRects now reports more rectangles than before when the row is shown. I put them between the preview and the message, so the title and the preview stay first and the message stays last. Any existing check that counts the rectangles exactly still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that registers a new player. OnEnter builds the list of avatars whose pictures
  * load, and Layout creates the name field, the avatar chooser and two buttons. OnFrame draws the
- * title, the chosen avatar's picture and any refusal message over the widgets. A later Layout call
+ * title, the chosen avatar's picture, a row of small pictures to choose from and any refusal
+ * message over the widgets; a click on a small picture chooses that avatar. A later Layout call
  * first reads the live widgets back into avatar_, name_ and the cursor, so a rebuild keeps what
  * was typed. Return, Continue or Escape either opens the player selection or leaves a message on
  * the screen until the next attempt.
@@ -18,6 +19,59 @@
 #include "gui/menu_style.h"
 #include "render/texture.h"
 #include "states/screens.h"
+
+namespace {
+
+// Window pixels between two thumbnails, between the arrows and the first one, and at least
+// between the row and the refusal message below it.
+constexpr int kThumbnailGap = 8;
+
+// One small avatar picture beside the chooser.
+struct Thumbnail {
+  int avatar = 0;  // an index into the offered avatars
+  MouseRect rect;  // where it is drawn and clicked
+};
+
+int NameBoxWidth() { return static_cast<int>(400 * g_screen.scale); }
+
+// Centres the name box, clamped to the window. With a window 800 wide and a box 400 wide this is
+// 200; in a window narrower than the box it is 0. The right edge lies as far from the other side.
+int NameBoxLeft() {
+  const int W = g_screen.width;
+  return (W - std::min(W, NameBoxWidth())) / 2;
+}
+
+// The top of the line that says why a name was refused.
+int MessageTop() {
+  const int H = g_screen.height;
+  return H * 62 / 100;
+}
+
+// The row of thumbnails between the chooser's arrows and the right edge of the name box, half as
+// large as the preview and level with its top. The avatars are split into pages of as many as fit,
+// and the row shows the page of the chosen one, so choosing a picture of the row never moves it.
+// Empty when there is no choice to make or no room for at least two pictures.
+std::vector<Thumbnail> LayOutThumbnails(const TUpDown* chooser, int avatars, int previewTop,
+                                        int previewSize) {
+  std::vector<Thumbnail> row;
+  const int size = previewSize / 2;
+  if (chooser == nullptr || avatars < 2 || size < 1) return row;
+  if (previewTop + size + kThumbnailGap > MessageTop()) return row;
+  const int rowLeft = chooser->x + TUpDown::Width() + kThumbnailGap;
+  const int room = g_screen.width - NameBoxLeft() - rowLeft;
+  // The last picture needs no gap after it, hence the one added to the room.
+  const int perPage = (room + kThumbnailGap) / (size + kThumbnailGap);
+  if (perPage < 2) return row;
+  const int first = chooser->Value() / perPage * perPage;
+  const int end = std::min(avatars, first + perPage);
+  for (int a = first; a < end; ++a) {
+    const int x = rowLeft + (a - first) * (size + kThumbnailGap);
+    row.push_back({a, {x, previewTop, size, size}});
+  }
+  return row;
+}
+
+}  // namespace
 
 void CNewPlayer::OnEnter() {
   PlayMusic(g_settings.menu_music);
@@ -67,11 +121,9 @@
   widgets_.Reset();
   const float scale = g_screen.scale;
   const int W = g_screen.width, H = g_screen.height;
-  const int w = static_cast<int>(400 * scale), h = static_cast<int>(50 * scale);
+  const int w = NameBoxWidth(), h = static_cast<int>(50 * scale);
   const int boxTop = H * 38 / 100;
-  // Centres a box w wide, clamped to the window. With W 800 and w 400, left is 200 and right is
-  // 600; in a window narrower than w, left is 0 and right is W.
-  const int left = (W - std::min(W, w)) / 2, right = W - left;
+  const int left = NameBoxLeft(), right = W - left;
   previewLeft_ = left + 80;
   previewTop_ = H * 52 / 100;
   previewSize_ = static_cast<int>(75 * scale);
@@ -99,7 +151,12 @@
   const int H = g_screen.height;
   rects.push_back(CentredLineRect(H * 30 / 100, Text(kTextNewPlayerTitle), MenuFontSize(24)));
   rects.push_back({previewLeft_, previewTop_, previewSize_, previewSize_});
-  if (!message_.empty()) rects.push_back(CentredLineRect(H * 62 / 100, message_, MenuFontSize(20)));
+  const int avatars = static_cast<int>(offered_.size());
+  for (const Thumbnail& t :
+       LayOutThumbnails(avatarChooser_, avatars, previewTop_, previewSize_)) {
+    rects.push_back(t.rect);
+  }
+  if (!message_.empty()) rects.push_back(CentredLineRect(MessageTop(), message_, MenuFontSize(20)));
 }
 
 void CNewPlayer::OnFrame(float dt) {
@@ -115,8 +172,18 @@
                       previewTop_, previewSize_, previewSize_, 2,
                       avatarChooser_->focus ? colors::HighlightYellow : colors::White);
   }
+  const int avatars = static_cast<int>(offered_.size());
+  for (const Thumbnail& t :
+       LayOutThumbnails(avatarChooser_, avatars, previewTop_, previewSize_)) {
+    // The chosen one is marked in the colour of a chosen value; yellow would mean the focus,
+    // which the thumbnails never have.
+    const std::string& file = offered_[static_cast<std::size_t>(t.avatar)];
+    DrawFramedTexture(pictures_.Get(g_settings.players_dir, file, true), t.rect.left, t.rect.top,
+                      t.rect.width, t.rect.height, 2,
+                      t.avatar == avatarChooser_->Value() ? colors::ValueBlue : colors::LightGrey);
+  }
   if (!message_.empty()) {
-    DrawCentredLine(H * 62 / 100, message_, MenuFontSize(20), colors::LightRed);
+    DrawCentredLine(MessageTop(), message_, MenuFontSize(20), colors::LightRed);
   }
   widgets_.Draw();
 }
@@ -168,5 +235,18 @@
 void CNewPlayer::OnMouseButton(int button, bool pressed, int x, int y) {
   // Only presses of buttons 0 and 1 act; releases are ignored.
   if (!pressed || button > 1) return;
-  Activate(widgets_.Click(x, y));
-}
+  if (const TWidget* hit = widgets_.Click(x, y); hit != nullptr) {
+    Activate(hit);
+    return;
+  }
+  // No widget there: perhaps a thumbnail. Choosing one leaves the focus alone, so a name being
+  // typed can be typed on.
+  const int avatars = static_cast<int>(offered_.size());
+  for (const Thumbnail& t :
+       LayOutThumbnails(avatarChooser_, avatars, previewTop_, previewSize_)) {
+    if (t.rect.Contains(x, y)) {
+      avatarChooser_->SetValue(t.avatar);
+      break;
+    }
+  }
+}
